The counting store in the status store tests can only answer that a save succeeded. The store promises that a change whose save failed stays in memory and is written by the next successful save, but no test checks that second half, and moving and forgetting are not tried with a failing save. Losing a status after a full disk would go unnoticed. Let a test make the counting store's saves fail and work again, and cover setting, removing, moving and forgetting that way. Also check that an overlong status is still refused for its length while saves fail.

The writer that CountingStore installs does three things: it increments saves, copies the text into last, and returns a default std::error_code, which the store takes as success. There is no way to make it answer anything else. A test built on CountingStore can therefore count saves, but it cannot ask what happens to the map when a save goes wrong.

That matters because the header of the store makes a promise in two halves. A failed save answers the error and keeps the change in memory, and the next successful save writes it. The test that ends just before the load table checks the first half, with a status that is still readable after the failure. The second half needs a store whose saves fail and then work again, and the counting writer cannot provide that.

A test could call set_writer itself, once with a failing lambda and once with a working one. It would then replace the counting writer and lose saves and last, which are exactly the values needed afterwards. Each test would have to rebuild the counting by hand. Repairing a real folder halfway through a test is another route, but it brings in the handling of unreadable files, which is a separate subject. A switch inside CountingStore keeps one writer for the whole test.

I make the switch a plain bool, disk_full, which is false by default. While it is true, the writer returns std::make_error_code(std::errc::no_space_on_device). A member holding an arbitrary error code would be more general, but these cases only need to know that the save failed. I do not compare the error text of such a failure either, because that wording depends on how the store formats a code, and it is not what these cases are about.

The counters need a clear meaning. I keep saves for successful saves and count the others in failed_saves. A failing save also leaves last alone, so last stands for what the file would still contain. Take the text "{}" arriving at a fresh CountingStore. With the present writer, saves becomes 1, last becomes "{}" and the answer is success. With disk_full set, failed_saves becomes 1, saves stays 0, last stays empty and the answer is an error. With disk_full left at false, the result is the same as today, so tests that never touch the switch see no difference.

To check what was written, I need to compare last with a set of entries. The map is a std::unordered_map, so comparing the raw text would tie a test to an iteration order as soon as there are two entries. A small saved() function parses last with the JSON library that the tests already use and returns a StatusStore::Map. It is only meaningful after a successful save, since an empty text is not JSON, and its comment says so.

The main case starts with "vraag" on both c:\a.pdf and c:\b.pdf. With the disk full, one call sets the first to "geboekt" and another removes the second. Both must fail, which gives failed_saves 2 and saves 0. Then the disk has room again and a third call sets c:\c.pdf to "vraag". That single save must contain c:\a.pdf as "geboekt" and c:\c.pdf as "vraag", with c:\b.pdf gone. A store that rolled back after a failure, or that wrote only the latest change, would fail this check.

The same case is a good place to pin the events. The command sends no event after a failure, so after the three calls there must be exactly one event, and its payload must list only "C:\c.pdf" as passed. The statuses from the failed calls do reach the saved text, but they are not announced later. I record that as the present behaviour, because the header says that the event carries the paths exactly as passed.

Moving deserves its own case because it takes entries out and puts them back under other keys, so a failure in between could lose them. I start with c:\a, c:\a\x.pdf and c:\c. A move of an unknown path succeeds even with the disk full, because moving saves only when something moved, and failed_saves stays 0. Moving c:\a to c:\b then fails, but the snapshot must already show c:\b and c:\b\x.pdf. After the disk has room, moving c:\c to c:\d must save all three entries under their new keys.

For forgetting, the existing test already leaves one entry, c:\data2\y.pdf, and one successful save. Forgetting C:\Data2 with the disk full must fail, leave the map empty, and leave the saved text with that entry. An empty batch through set_status then saves without changing an entry, and last must become "{}". This shows the gap between memory and file, and how it closes.

The limit on the length belongs here too, because a status that is too long is refused before anything changes. With disk_full set, 100 characters plus one "x" must still give "Een status is hoogstens 100 tekens lang" and failed_saves must stay 0. If the store tried the save first, the user would be told about the disk instead of the status.

The header spells out the retry promise only for set_status. Moving and forgetting probably go through the same change and save helpers, which the class declares once for all of them, so I expect them to behave alike, though that still has to be checked against the implementation. Apart from the cases themselves, the only other need is <system_error>, which I include directly because the test file now names std::errc. The store itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.hpp"
@@ -36,14 +37,24 @@
   explicit CountingStore(StatusStore::Map entries, PathStyle style = kW)
       : store("unused", std::move(entries), style) {
     store.set_writer([this](std::string_view text) {
+      if (disk_full) {
+        // The last text stays, as a failed save leaves the old file in place.
+        ++failed_saves;
+        return std::make_error_code(std::errc::no_space_on_device);
+      }
       ++saves;
       last = std::string(text);
       // A default error code means success, so the store takes the text as saved.
       return std::error_code();
     });
   }
+  // The entries in the last saved text; call it only after a save that succeeded.
+  StatusStore::Map saved() const { return Json::parse(last).get<StatusStore::Map>(); }
+
   StatusStore store;
-  int saves = 0;
+  bool disk_full = false;  // while true, every save fails
+  int saves = 0;           // those that succeeded
+  int failed_saves = 0;
   std::string last;
 };
 
@@ -136,6 +147,24 @@
   EXPECT_EQ(p.store.snapshot(), moved);
 }
 
+TEST(StatusStore, MoveThatFailedToSaveIsWrittenByTheNextSave) {
+  CountingStore s({{"c:\\a", "1"}, {"c:\\a\\x.pdf", "2"}, {"c:\\c", "3"}});
+  s.disk_full = true;
+  ASSERT_TRUE(s.store.move_statuses("C:\\nergens", "C:\\elders"));  // no save, so nothing can fail
+  EXPECT_EQ(s.failed_saves, 0);
+
+  // The entries are already under their new keys when the save fails, and they stay there.
+  EXPECT_FALSE(s.store.move_statuses("C:\\a", "C:\\b"));
+  EXPECT_EQ(s.failed_saves, 1);
+  const StatusStore::Map moved = {{"c:\\b", "1"}, {"c:\\b\\x.pdf", "2"}, {"c:\\c", "3"}};
+  EXPECT_EQ(s.store.snapshot(), moved);
+
+  s.disk_full = false;
+  ASSERT_TRUE(s.store.move_statuses("C:\\c", "C:\\d"));
+  const StatusStore::Map both = {{"c:\\b", "1"}, {"c:\\b\\x.pdf", "2"}, {"c:\\d", "3"}};
+  EXPECT_EQ(s.saved(), both);
+}
+
 TEST(StatusStore, MoveWithTrailingSeparatorLosesNothing) {
   // The item itself is found by its exact key, "c:\a\\", but its contents are found with the
   // trailing separators cut off, which brings in "c:\a\x.pdf". The key "c:\a" is neither the item
@@ -155,6 +184,16 @@
   // at 1.
   ASSERT_TRUE(s.store.forget_statuses({"C:\\onbekend", "C:\\Data"}));
   EXPECT_EQ(s.saves, 1);
+
+  // After a failed save the entry is gone from memory but still in the saved text, until a later
+  // save succeeds.
+  s.disk_full = true;
+  EXPECT_FALSE(s.store.forget_statuses({"C:\\Data2"}));
+  EXPECT_EQ(s.store.snapshot(), StatusStore::Map());
+  EXPECT_EQ(s.saved(), (StatusStore::Map{{"c:\\data2\\y.pdf", "3"}}));
+  s.disk_full = false;
+  ASSERT_TRUE(s.store.set_status({}, std::nullopt));
+  EXPECT_EQ(s.last, "{}");
 }
 
 TEST(StatusStore, FailedSaveAnswersErrorKeepsChangeAndSendsNothing) {
@@ -170,6 +209,26 @@
   // Only a saved change is announced, although memory already holds the new status.
   EXPECT_TRUE(events.sent().empty());
   EXPECT_EQ(store->status_for_path("C:\\a.pdf"), "geboekt");
+}
+
+TEST(StatusStore, NextSaveWritesWhatFailedSavesLeftOut) {
+  CountingStore s(StatusStore::Map{{"c:\\a.pdf", "vraag"}, {"c:\\b.pdf", "vraag"}});
+  RecordingEvents events;
+  s.disk_full = true;
+  EXPECT_FALSE(set_status(s.store, {"C:\\a.pdf"}, "geboekt", events));
+  EXPECT_FALSE(set_status(s.store, {"C:\\b.pdf"}, std::nullopt, events));
+  EXPECT_EQ(s.failed_saves, 2);
+  EXPECT_EQ(s.saves, 0);
+
+  // One save about another path brings the file up to date with both earlier changes.
+  s.disk_full = false;
+  ASSERT_TRUE(set_status(s.store, {"C:\\c.pdf"}, "vraag", events));
+  EXPECT_EQ(s.saves, 1);
+  const StatusStore::Map expected = {{"c:\\a.pdf", "geboekt"}, {"c:\\c.pdf", "vraag"}};
+  EXPECT_EQ(s.saved(), expected);
+  // The event names the paths of its own call; the failed ones are not announced afterwards.
+  ASSERT_EQ(events.sent().size(), 1u);
+  EXPECT_EQ(events.sent()[0].second, Json::array({"C:\\c.pdf"}));
 }
 
 // One wrong part rejects the whole file: text after the object, a value that is not a string, or a
@@ -309,6 +368,13 @@
   // The one save and the one event both belong to the first call; the refused one left no trace.
   EXPECT_EQ(s.saves, 1);
   EXPECT_EQ(events.sent().size(), 1u);
+
+  // With a full disk the answer is still about the length, since no save is tried.
+  s.disk_full = true;
+  result = set_status(s.store, {"C:\\a"}, hundred + "x", events);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Een status is hoogstens 100 tekens lang");
+  EXPECT_EQ(s.failed_saves, 0);
 }
 
 }  // namespace
